The silent backend asks the render function for everything it is behind by in a single call. If its thread wakes late or the decoder has been late for a while, that request and the buffer behind it grow with the delay, and Stop has to wait for the whole of it. It also goes on asking after the song has ended. Requests should stay a few milliseconds long however late things are, with the backlog still caught up promptly. Stop should wait for at most one such request, even if frames then stay unpulled, and rendering should cease at the song's end.

Run computes want as Due() plus rate_ / 200 minus delivered_, resizes scratch to want times channels_, and makes one render_ call for the lot. When the thread wakes punctually this is a small number, because it waits 2 ms between rounds. The comment above the class, which says that the song is pulled in small steps, is therefore true only as long as nothing is late. Nothing in the loop puts an upper limit on want.

Take a rate of 48000 with 2 channels. Suppose 240 frames are delivered and the thread next runs when Due() is 48000, one second into the song. Then want is 48000 + 240 - 240, which is 48000 frames, and scratch becomes 96000 floats. A decoder that delivers nothing has the same effect more gradually: every 2 ms the request is repeated and is about 96 frames larger than before, with no ceiling. The requests grow exactly when the machine or the decoder is already struggling.

The size of the request also decides how fast Stop can be. The loop releases mutex_ before it renders and looks at stop_ only after the render has returned, and a controlling thread that joins has to wait for that. The interface promises that no render call happens after Stop returns, so the join itself must remain. What can be shortened is the work that may stand between two looks at stop_.

I want the backend to work the way a device does, with a fixed period. A period of rate / 400 frames is 2.5 ms, and the lead over the clock stays at rate / 200, so two periods fit into it at the usual rates. Keeping the lead at today's value matters because delivered_ must not run further ahead of Due() than it does now. At 48000 this gives a period of 120 frames and a lead of 240, and the buffer can be allocated once, at 240 floats for 2 channels.

A period may be pulled as soon as Due() reaches delivered_ plus the period minus the lead. At the start that value is -120, so the first period goes out at once. After it the value is 0, so the second follows, and then the value is 120 and the thread waits until 2.5 ms into the song. In the example of the late thread, with the clock taken as standing at 48000, the loop makes 400 calls of 120 frames and ends with delivered_ at 48240. That is the total the single large call reaches today, but stop_ is examined between the calls.

The simpler alternative is to clamp want to some maximum and keep the 2 ms wait after each pull. With a clamp of 240 frames the loop would gain only about 144 frames per round on the clock, so a second of backlog would take well over half a second to clear. Catching up therefore has to proceed without waiting while periods are due. Dropping the overdue frames is not an option either, because the render function is the only way to move through the song, and its frames are what delivered_ counts.

Once the thread is ahead, it can sleep until the next period is due instead of polling at a fixed interval. That needs the inverse of Due(), from a frame to a moment. Due() rounds down, so the inverse has to round up to the next nanosecond. Otherwise the thread could wake a nanosecond early, find the period not yet due and go round once more for nothing. For frame 120 at 48000 the moment is exactly 2500000 ns after start_.

A short render needs separate treatment. If the decoder is merely late, the next period is probably overdue already, so sleeping until its due time would return immediately and the loop would spin on an empty decoder. In that case I keep the present 2 ms pause and then ask for a period again. Whatever part was delivered is still counted, so the following request simply continues from there.

If the render is short and ended_ returns true, songEnded_ is set as it is today, and the thread can then return. The interface says that ended is true once the song has delivered its last frame, so further calls have nothing to fetch, yet the present loop makes them as soon as the clock asks for more. A thread that has returned is still joinable, so Stop needs no change. The position still follows the minimum of Due() and delivered_, so the last frames are counted out by the clock. A missing ended_ keeps its present meaning: a short render is then always a late decoder.

Very low rates need a floor. At a rate of 100, rate / 400 is 0, and a request for zero frames would always look complete, so the loop would never wait. The period is therefore at least 1 frame and the lead at least one period. One consequence for callers is that a Stop in the middle of a catch-up leaves the remaining periods unpulled, so delivered_ can end lower than it would after today's single call. That is the price of a prompt Stop.

A test should record the size of each request and block the render function once for, say, 200 ms: at 48000 no request may exceed 120 frames, and the total must still catch up with the clock. A second should call Stop while a slow render is catching up and check that only the call in progress completes. A third should play a song of 1000 frames: eight full periods make 960, the ninth call returns 40 and ends the song, no tenth call follows, and FramesPlayed settles at 1000. That ninth call is due when the clock reaches frame 840, so the end is known 160 frames before it is heard.

@@ -13,8 +13,10 @@
 namespace {
 
 // Advances with the steady clock: the frames heard are the frames due since Start, up to the song's
-// end. The song is pulled in small steps so that its end is noticed in time; a late decoder is
-// caught up with by the next pull.
+// end. The song is pulled like a device pulls it, in periods of a fixed size, each a little before
+// it is due, so that the song's end is noticed in time. After a late decoder or a late wake-up the
+// periods follow each other without a pause until the clock is caught up with. The pulling is over
+// once the song has ended.
 class TSilentBackend final : public IAudioBackend {
 public:
     ~TSilentBackend() override { Stop(); }
@@ -25,6 +27,9 @@
         if (rate <= 0 || channels <= 0) return TResult::Fail({}, -1, "unusable sound format");
         rate_ = rate;
         channels_ = channels;
+        // 2.5 ms a period and 5 ms ahead of the clock; at least a frame each at very low rates.
+        period_ = std::max<int64_t>(1, rate / 400);
+        lead_ = std::max<int64_t>(rate / 200, period_);
         render_ = std::move(render);
         ended_ = std::move(ended);
         songEnded_.store(false);
@@ -57,31 +62,55 @@
     }
 
 private:
+    // What came of pulling one period.
+    enum class TPull {
+        Full,  // the whole period was rendered
+        Late,  // the decoder had less than a period ready
+        Ended, // the song has delivered its last frame
+    };
+
+    // The moment at which Due() reaches the frame (rounded up, as Due() rounds down).
+    std::chrono::steady_clock::time_point DueTime(int64_t frame) const {
+        const std::chrono::nanoseconds elapsed((frame * 1000000000 + rate_ - 1) / rate_);
+        return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(elapsed);
+    }
+
     int64_t Due() const {
         const auto elapsed = std::chrono::steady_clock::now() - start_;
         return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() * rate_ / 1000000000;
     }
 
+    TPull PullPeriod(std::vector<float>& scratch) {
+        const size_t got = render_(scratch.data(), size_t(period_));
+        delivered_.fetch_add(int64_t(got), std::memory_order_release);
+        if (got >= size_t(period_)) return TPull::Full;
+        if (!ended_ || !ended_()) return TPull::Late;
+        songEnded_.store(true, std::memory_order_release);
+        return TPull::Ended;
+    }
+
     void Run() {
-        std::vector<float> scratch;
+        std::vector<float> scratch(size_t(period_ * channels_));
         std::unique_lock lock(mutex_);
         while (!stop_) {
+            // The clock's frame at which the next period has to be pulled to keep the lead.
+            const int64_t next = delivered_.load(std::memory_order_relaxed) + period_ - lead_;
+            if (Due() < next) {
+                cv_.wait_until(lock, DueTime(next), [this] { return stop_; });
+                continue;
+            }
             lock.unlock();
-            // Keep a few milliseconds ahead of the clock, like a device's buffer.
-            const int64_t want = Due() + rate_ / 200 - delivered_.load(std::memory_order_relaxed);
-            if (want > 0) {
-                scratch.resize(size_t(want * channels_));
-                const size_t got = render_(scratch.data(), size_t(want));
-                delivered_.fetch_add(int64_t(got), std::memory_order_release);
-                if (got < size_t(want) && ended_ && ended_())
-                    songEnded_.store(true, std::memory_order_release);
-            }
+            const TPull pull = PullPeriod(scratch);
             lock.lock();
-            cv_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stop_; });
+            if (pull == TPull::Ended) return;
+            // The next period may be overdue already: give the decoder a moment instead of spinning.
+            if (pull == TPull::Late)
+                cv_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stop_; });
         }
     }
 
     int32_t rate_ = 0, channels_ = 0;
+    int64_t period_ = 0, lead_ = 0; // frames per render call, frames kept ahead of the clock
     TRender render_;
     TEnded ended_;
     std::atomic<bool> songEnded_{false};
